The hit-table tests look for a bar, navigator or split cell at one pixel, its centre. A hit box smaller than the drawn cell, or spilling slightly past it, would go unnoticed, yet users press anywhere on a button. Please check that each of these cells answers near its drawn corners and stops answering just past its sides, and that fixed navigator cells and split cells never answer for each other. Cover the remaining sides of the control button, an off-centre button, the trace-control cell, and the pixel-to-scene conversion as well. Program behaviour must not change.

The loop over the fixed cells takes the drawn box from `drawn_cell`, turns its centre into a pixel with `px_of` and `py_of`, and expects `hit_cell_at` to return that cell's index. The split loop does the same with `drawn_split_cell` and `navigator_split_at`. Both tests ask one question per cell, and they ask it at the most forgiving place. The half sizes `hw` and `hh` take no part in either hit check.

That matters because the box and the hit test can drift apart in size while they still agree on the centre. The header of the hit table says that a page is drawn and hit through one frame, which grows it on a short view. If the growth reached the drawing but not the hit test, the middle of a button would still work and its rim would be dead. The opposite mistake, a hit box larger than the drawing, would also pass the centre check as long as it did not take over a neighbour's centre.

A concrete case is a cell drawn 10 pixels wide. If its hit box were only 5 pixels wide around the same centre, the present expectation would still hold, because the centre lies in both boxes. A probe two pixels inside the drawn left edge lies three pixels from the centre, outside the 2.5 pixel half width of that faulty box, so it would expose the fault.

I therefore probe two sets of pixels for each box. The inner set is the four corners pulled in, which shows that the hit box covers the drawn one in both directions. The outer set is the middle of each side pushed out. I prefer side middles to outer corners here, because a box that is too wide but has the right height would miss an outer corner while it would still catch the pixel beside the side's middle.

The distance from the edge needs care. `px_of` and `py_of` round to the nearest pixel, so a converted edge can be off by up to half a pixel, and the button test has strict bounds. With a distance of two pixels, a probe is at least one and a half pixels clear of the true edge on the intended side. One pixel would be tighter, but it leaves only half a pixel of room, and the exact edge is better pinned on a button whose edge falls on a whole pixel.

For an outer probe I only expect that the answer is not the cell in question. I cannot expect -1 there, because split cells may touch side by side, and the pixel past one cell's right edge can properly belong to the next. For an inner probe the answer must be exactly that cell, which is safe because the same test already demands that no two boxes of a page overlap.

The navigator has two separate lookups, one for the fixed cells and one for the split cells. Today nothing in these loops asks one lookup about the other's territory. I add that in both directions: an inner corner of a fixed navigator cell must give -1 from `navigator_split_at`, and an inner corner of a split cell must give -1 from `hit_cell_at`. The two kinds of cell share a page, so a pixel that answered to both would make the outcome of a press depend on which lookup runs first.

That cross check rests on the two kinds of box being disjoint for the split counts in use. The hit loop uses 2 and 5, while the overlap loop runs over 1, 2, 3, 7 and 25. I add 5 to the overlap list so that the assumption is itself checked for both counts.

The button test fixes the edge on only two sides. A half size of 0.03 in a view 500 pixels high is 5 pixels, since one scene unit is a third of the height. The present lines accept 555 + 4 and refuse 555 + 5 and 250 - 5. A pixel at 555 - 5 or 250 + 5 is never tried, so a bound that wrongly included the left or the bottom edge would pass. The new expectations refuse both of those pixels and accept 555 - 4, 250 - 4 and 250 + 4. They also check a corner pixel and its neighbour one step to the right.

All the button checks so far use a button at the scene origin, where a flipped y axis makes no difference. I add a button at scene (1, 0.6). In the 1110 x 500 view its centre is 166.7 pixels right of the middle and 100 pixels above it, so pixel (722, 150) must hit and its mirror image (722, 350) must not. With the y direction reversed, both of those answers would change.

The trace-control cell is a control button outside the table, with its own position and hit functions. Its header gives half size 0.03, scene y -0.9 and a place 0.08 in from the left edge. In a 1111 x 500 view its centre is at scene x -3.25, which becomes pixel 13, and its row is 400. Its left and right edges convert to 8 and 18, so the inner probes stand at 10 and 16 and the outer ones at 6 and 20. Its top and bottom are 395 and 405, so the same rule gives 397 and 403 inside, 393 and 407 outside.

All these probes rely on `px_of` and `py_of` being the inverse of the program's own pointer conversion. I check that directly by sending each cell centre through the helpers and back through `pointer_to_scene`. Half a pixel is 1.5 / H scene units, so a tolerance of 1.6 / H allows the rounding and very little else. Without this check, a fault in the helper's frame would look like a fault in every cell.

I considered scanning a grid of pixels and comparing every answer with the list of boxes. It would cover more ground, but it needs special treatment for pixels close to an edge, and a single fault would produce a flood of failures. Eight probes per cell, each reported with its pixel and most with the cell's name, say more plainly what went wrong. Sending presses to the corners is also possible, but presses change the state of the workbench, whereas these questions are purely geometric and need no loaded recording.

The three view sizes are now needed by the new tests as well, so they move into one shared constant and the existing loop keeps the same values in the same order. The helpers use `std::lround`, so I include `<cmath>` directly, together with `<array>` and `<utility>` for the new code. The existing expectations and test names stay, and the file's opening comment has to mention the edges too.

@@ -1,9 +1,13 @@
 // The hit table beside the in-view traces: cells of one page never overlap, each cell is found
-// at its own centre, and a press on each cell fires exactly that cell's one action.
+// at its own centre and out to its drawn edges but not past them, and a press on each cell fires
+// exactly that cell's one action.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/view_input.h"
@@ -43,10 +47,38 @@
 int px_of(double sx, int W, int H) { return static_cast<int>(std::lround(W / 2 + sx * H / 3.0)); }
 int py_of(double sy, int W, int H) { return static_cast<int>(std::lround(H / 2 - sy * H / 3.0)); }
 
+// The view sizes the geometry is checked at.
+constexpr std::array view_sizes{std::pair{1111, 500}, std::pair{1600, 900}, std::pair{800, 600}};
+
+struct Pixel {
+    int x, y;
+};
+
+// How far a probe stands from a drawn edge, in pixels. Rounding an edge to a pixel moves it by at
+// most a half, so a probe is always clear of the true edge.
+constexpr int edge_clear = 2;
+
+// The four corners of a drawn box, just inside it.
+template <class Box>
+std::array<Pixel, 4> inner_corners(const Box& b, int W, int H) {
+    const int x0 = px_of(b.x - b.hw, W, H) + edge_clear, x1 = px_of(b.x + b.hw, W, H) - edge_clear;
+    const int y0 = py_of(b.y + b.hh, W, H) + edge_clear, y1 = py_of(b.y - b.hh, W, H) - edge_clear;
+    return {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+}
+
+// The middles of the four sides of a drawn box, just outside it.
+template <class Box>
+std::array<Pixel, 4> outer_sides(const Box& b, int W, int H) {
+    const int x0 = px_of(b.x - b.hw, W, H) - edge_clear, x1 = px_of(b.x + b.hw, W, H) + edge_clear;
+    const int y0 = py_of(b.y + b.hh, W, H) - edge_clear, y1 = py_of(b.y - b.hh, W, H) + edge_clear;
+    const int xm = px_of(b.x, W, H), ym = py_of(b.y, W, H);
+    return {{{x0, ym}, {x1, ym}, {xm, y0}, {xm, y1}}};
+}
+
 TEST(HitTable, NoTwoCellsOfAPageOverlapAndEachIsFoundAtItsCentre) {
-    for (const auto& [W, H] : {std::pair{1111, 500}, std::pair{1600, 900}, std::pair{800, 600}}) {
+    for (const auto& [W, H] : view_sizes) {
         for (CellPage page : {CellPage::Bar, CellPage::Navigator}) {
-            for (int n : {1, 2, 3, 7, 25}) {
+            for (int n : {1, 2, 3, 5, 7, 25}) {
                 const std::vector<Rect> r = page_rects(page, W, H, n);
                 for (std::size_t i = 0; i < r.size(); ++i)
                     for (std::size_t j = i + 1; j < r.size(); ++j)
@@ -59,12 +91,30 @@
                 const CellBox c = drawn_cell(cells[i], W, H);
                 const int x = px_of(c.x, W, H), y = py_of(c.y, W, H);
                 EXPECT_EQ(hit_cell_at(page, W, H, x, y), static_cast<int>(i)) << view_action_name(cells[i].action);
+                for (const Pixel& q : inner_corners(c, W, H))
+                    EXPECT_EQ(hit_cell_at(page, W, H, q.x, q.y), static_cast<int>(i))
+                        << view_action_name(cells[i].action) << " inside at " << q.x << "," << q.y;
+                // Past a side another cell may answer, this one must not.
+                for (const Pixel& q : outer_sides(c, W, H))
+                    EXPECT_NE(hit_cell_at(page, W, H, q.x, q.y), static_cast<int>(i))
+                        << view_action_name(cells[i].action) << " outside at " << q.x << "," << q.y;
             }
         }
         for (int n : {2, 5}) {
+            // The navigator's fixed cells and its split cells never answer for each other.
+            for (const HitCell& h : hit_cells(CellPage::Navigator))
+                for (const Pixel& q : inner_corners(drawn_cell(h, W, H), W, H))
+                    EXPECT_EQ(navigator_split_at(n, W, H, q.x, q.y), -1)
+                        << view_action_name(h.action) << " at " << q.x << "," << q.y;
             for (int p = 0; p < 2 * n - 1; ++p) {
                 const SplitCell s = drawn_split_cell(navigator_split_cell(p, n), W, H);
                 EXPECT_EQ(navigator_split_at(n, W, H, px_of(s.x, W, H), py_of(s.y, W, H)), p);
+                for (const Pixel& q : inner_corners(s, W, H)) {
+                    EXPECT_EQ(navigator_split_at(n, W, H, q.x, q.y), p) << "inside at " << q.x << "," << q.y;
+                    EXPECT_EQ(hit_cell_at(CellPage::Navigator, W, H, q.x, q.y), -1) << "split " << p;
+                }
+                for (const Pixel& q : outer_sides(s, W, H))
+                    EXPECT_NE(navigator_split_at(n, W, H, q.x, q.y), p) << "outside at " << q.x << "," << q.y;
             }
         }
     }
@@ -76,8 +126,48 @@
     EXPECT_TRUE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555 + 4, 250).hit);
     EXPECT_FALSE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555 + 5, 250).hit);
     EXPECT_FALSE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555, 250 - 5).hit);
+    EXPECT_TRUE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555 - 4, 250).hit);
+    EXPECT_FALSE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555 - 5, 250).hit);
+    EXPECT_TRUE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555, 250 - 4).hit);
+    EXPECT_TRUE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555, 250 + 4).hit);
+    EXPECT_FALSE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555, 250 + 5).hit);
+    // The corner pixel is inside, the one beside it is not.
+    EXPECT_TRUE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555 + 4, 250 - 4).hit);
+    EXPECT_FALSE(control_button_hover_check(0.03, 0.03, 0, 0, W, H, 555 + 5, 250 - 4).hit);
+    // Scene y runs up: a button at (1, 0.6) lies 167 pixels right of the centre and 100 above it.
+    EXPECT_TRUE(control_button_hover_check(0.03, 0.03, 1, 0.6, W, H, 555 + 167, 250 - 100).hit);
+    EXPECT_FALSE(control_button_hover_check(0.03, 0.03, 1, 0.6, W, H, 555 + 167, 250 + 100).hit);
     const ButtonHit mid = control_button_hover_check(0.15, 0.03, 0, 0, W, H, 555, 250);
     EXPECT_NEAR(mid.percent, 500.f, 1e-3);
+}
+
+// The trace-control cell stands outside the table but is a button like the others.
+TEST(HitTable, TheTraceControlCellIsHitOutToItsEdges) {
+    for (const auto& [W, H] : view_sizes) {
+        const CellBox c{trace_control_cell_x(W, H), trace_control_cell_y, trace_control_cell_half, trace_control_cell_half};
+        // 0.08 scene units in from the left edge of the view.
+        EXPECT_NEAR(px_of(c.x, W, H), 0.08 * H / 3.0, 0.51) << W << "x" << H;
+        EXPECT_TRUE(trace_control_cell_hit(W, H, px_of(c.x, W, H), py_of(c.y, W, H))) << W << "x" << H;
+        for (const Pixel& q : inner_corners(c, W, H))
+            EXPECT_TRUE(trace_control_cell_hit(W, H, q.x, q.y)) << "inside at " << q.x << "," << q.y;
+        for (const Pixel& q : outer_sides(c, W, H))
+            EXPECT_FALSE(trace_control_cell_hit(W, H, q.x, q.y)) << "outside at " << q.x << "," << q.y;
+    }
+}
+
+// The pixels probed here and the program's own pointer frame agree to within the rounding.
+TEST(HitTable, APixelOfACellCentreLeadsBackToTheCentre) {
+    for (const auto& [W, H] : view_sizes) {
+        const double tolerance = 1.6 / H;  // half a pixel is 1.5 / H
+        for (CellPage page : {CellPage::Bar, CellPage::Navigator}) {
+            for (const HitCell& h : hit_cells(page)) {
+                const CellBox c = drawn_cell(h, W, H);
+                const ScenePoint q = pointer_to_scene(px_of(c.x, W, H), py_of(c.y, W, H), W, H);
+                EXPECT_NEAR(q.x, c.x, tolerance) << view_action_name(h.action);
+                EXPECT_NEAR(q.y, c.y, tolerance) << view_action_name(h.action);
+            }
+        }
+    }
 }
 
 // A press on every cell fires exactly one action, the cell's own, whatever was hovered before.
